When an exception stops the start or the download of an account picture, the page that asked gets no picture status and can go on waiting. The log does not help much either: the opening line omits the account, and the warning runs the e-mail and the reason together. The page should get the usual failure status, and these log texts should name the account and set the reason apart.

getUserAccountImgRequestThread emits userLoginGetAccountImgStatus only from the result callback given to runOnPool. If starting the request throws, the catch writes a warning and emits nothing, so the receiver is left without an answer. The catch also does not reach an exception thrown inside account::downloadAccountPicture, because that function runs on a pool thread. Such an exception comes out later, when the watcher in the request frame reads the result. The callback then never gets an int, so it cannot emit the failure status either.

The download case is best settled inside the task. If the task lambda catches std::exception, warns and returns -1, the existing callback handles it through its ordinary failure branch, which already emits the status with false. A separate signal would force the pages to learn something new, and userLoginGetAccountImgStatus already says what they need. Changing the shared request frame would affect every other request, which is far more than this picture needs.

The start case has no callback to rely on, so the catch has to send the status itself. I queue it with QMetaObject::invokeMethod instead of emitting it directly. The other answers arrive through the watcher after the call has returned, and a page may set its waiting state right after calling the slot. A direct emit would come before that and could be overwritten. The queued lambda captures email by value, since the caller's string may be gone by then.

The texts need attention in the same places. The opening line, "User_Login: get user account img thread Enter|", does not say which account is meant, so two requests in flight look alike until they finish. It now names the e-mail, which the result lines already log. The warnings say whether the request could not be started or was broken off, and put "reason:" before the exception text. Suppose the start throws a std::runtime_error with the text "no thread". Today the warning reads "User_Login: Exception caught while get user account img for email:", then the e-mail and "no thread" with only a space between them, and no status follows. With the change it reads "User_Login: get user account img could not be started for email:", the e-mail, "reason: no thread", and the status arrives with false. If the download throws the same error, the warning says "was broken off", and the callback receives -1 and emits false.

A download that returns 0 or -1 normally passes through the new try block untouched, so its status and result line stay the same. I keep the wording of those result lines because the tests probably wait for them. Both catches take std::exception only, as the present one does. A test should pin down that a throwing download gives exactly one status, with the requested e-mail and false, and that a failed start gives its status only after the slot has returned. Provoking either exception probably needs a substitute for the download or the pool, so the existing picture tests mainly guard the ordinary results.

@@ -114,14 +114,25 @@
 }
 
 // A result of 0 means the picture was fetched, and any other value is a failure. Both answers
-// carry the e-mail, so the receiver can match them to the account asked for. The catch covers what
-// is thrown out of this call itself.
+// carry the e-mail, so the receiver can match them to the account asked for. An exception gives the
+// failure answer too, so that the page does not wait for a picture that will not come: the task
+// turns one thrown by the download into a failed result, and the outer catch answers for a request
+// that could not be started.
 void VornWebClient::getUserAccountImgRequestThread(const QString& email)
 {
-    debug() << "User_Login: get user account img thread Enter|";
+    debug() << "User_Login: Begin to get user account img for email:" << email;
     try {
         vorn::web::runOnPool(
-            this, [email] { return account::downloadAccountPicture(email); },
+            this,
+            [email] {
+                try {
+                    return account::downloadAccountPicture(email);
+                } catch (const std::exception& error) {
+                    account::warning() << "User_Login: get user account img was broken off for email:" << email
+                                       << "reason:" << error.what();
+                    return -1;
+                }
+            },
             [this, email](int result) {
                 if (result == 0) {
                     debug() << "User_Login: get user account img successful for email:" << email;
@@ -132,8 +143,12 @@
                 }
             });
     } catch (const std::exception& error) {
-        account::warning() << "User_Login: Exception caught while get user account img for email:" << email
-                           << error.what();
+        account::warning() << "User_Login: get user account img could not be started for email:" << email
+                           << "reason:" << error.what();
+        // Queued, so that it reaches the receiver after this call has returned, as the other
+        // answers do.
+        QMetaObject::invokeMethod(
+            this, [this, email] { emit userLoginGetAccountImgStatus(email, false); }, Qt::QueuedConnection);
     }
 }
 
